The editing tests for AChannelInfoModel never pass it an index that belongs to a different model. The class promises that such an index has no node, that the call fails and that nothing changes. A view behind a proxy model makes this mistake easy, and the wrong cell or a whole subtree could be changed if the promise broke unnoticed.

Please cover writing a cell, adding a range and removing a node, with indexes from a separate channel model and from a proxy over the edited one. Refused calls must leave the tree unchanged and emit no change signal.

The comment at the top of the tests lists what they cover: setData on columns and roles, the reading of frequency texts, where addItem places new rows, and how removeItem treats nodes with children. The slot names tell the same story. Neither mentions an index that is valid but was created by some other model, although the declaration of AChannelInfoModel makes an explicit promise about it: the index has no node, the call gives what a failed operation gives, and nothing changes.

That promise matters most for editing. Reading through a wrong index shows a wrong text, but removing through one can delete a subtree. All three editing calls take a plain QModelIndex, so the compiler cannot tell an index of the model from one of its neighbours. If the ownership check inside the model were lost in some later rework, the checks on roles, columns and invalid indexes would probably all still pass.

Two kinds of strange index are worth having. The first comes from a second AChannelInfoModel over its own unsortedPlan(). Its internal data probably leads to a real AChannelInfo, just one in the wrong tree, so a model that trusted it could change a plan that it doesn't own. This is why I also compare the second tree after each group of calls, and not just the edited one.

The second kind comes from a QIdentityProxyModel whose source is the edited model. This is the realistic mistake: a view sits on a proxy, and someone forgets mapToSource before calling the channel model. It is also the harder case, because an identity proxy normally carries over the internal pointer of the source index. A model that only checked whether the pointer belongs to its own tree would accept it. Only a comparison of the index's model rejects it.

I put both models in a small struct, OtherModels, with a cells() function that gives the same top-level cell in each. The alternative is to build the second model and the proxy inside each test, but that repeats the setup three times and makes it easy for one test to leave out the proxy. Deriving from AChannelInfoModel, as DoublingModel does, gives nothing here, because the edited model should be exactly the production class.

For setData I go through all kColumnCount columns and both accepted roles. The roles matter: with any other role the call would fail because of the role, and the test would prove nothing about the index. With Qt::DisplayRole and Qt::EditRole, the only reason left to refuse a valid cell is where it comes from. I assert that each cell is valid first, so an out-of-range row can't make the test pass by accident.

The text written is "5 kHz", a change that would show in most columns. Take column 2 of row 1, which is b with a begin of 9 MHz. The present tests make no such call with a proxy index. With the new test the call must return false, and outline() must still equal the outline taken beforehand, so b keeps its 9 MHz. A count of 0 on dataChanged for both channel models covers a write that leaves the values alone but still announces a change.

For addItem I use column 0, since the neighbouring test already shows that other columns refuse children. Rows 0 and 1 are d, which has no children, and b, which has f and e. Both must give an invalid index with no rowsAboutToBeInserted, and both trees must still read "d b(f e) c a(h g)". An implementation that fell back to the root for an unknown index would append a fifth top-level range, and the tree text would show it.

For removeItem the flag needs the same care as the role. Passing false for a node with children is refused anyway, so row 0 is the telling case with false: d has no children, and nothing but the foreign index stands in the way. Row 3 is a, with h and g below it, and there true is the dangerous value, because it would take the whole subtree. I try both flags on both rows and expect false each time, with no rowsAboutToBeRemoved.

A test made of refusals alone could pass for the wrong reason, for instance if the chosen row could never be edited. So the adding and removing tests end with a counterpart: the same proxy cell goes through mapToSource and the call is repeated. Adding x below row 1 then gives "d b(f e x) c a(h g)", and removing row 0 with false gives "b(f e) c a(h g)". That also documents the correct use for anyone who puts a proxy in front of this model.

I leave two behaviours alone. The declaration says a text in a frequency column is read as a number, but it doesn't say how often the virtual setData runs for a foreign index, so I don't pin that down. I also don't assert anything about layout signals during a refused removal, since their documented role concerns real removals after a sort. Sorting first would only mix a second subject into these tests.

Beyond the tests, I need one include for QIdentityProxyModel, which is part of QtCore and so brings no new library. The opening comment has to mention the refusal, otherwise its summary falls behind the slots. The model itself needs no change, because the expectations follow directly from its declared contract. If one of them failed, that would point to a defect in the model and would be no reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests editing through AChannelInfoModel: setData on each column and role, how text in the
- * frequency columns is read, how addItem places and fills new rows, and how removeItem treats
- * nodes with children. Each test builds a fresh tree and wraps it in a model, usually with a
+ * frequency columns is read, how addItem places and fills new rows, how removeItem treats nodes
+ * with children, and that these three calls refuse indexes of other models. Each test builds a
+ * fresh tree and wraps it in a model, usually with a
  * QAbstractItemModelTester and signal spies. It then compares the stored node data and the emitted
  * signals with expected values. DoublingModel records every setData call, which shows that a text
  * written to a frequency column comes back into the virtual setData as a number. The last test
@@ -10,6 +11,7 @@
  */
 #include "channelmodel.h"
 
+#include <QtCore/QIdentityProxyModel>
 #include <QtTest/QtTest>
 
 #include <random>
@@ -41,6 +43,27 @@
     }
 };
 
+// Two models whose indexes look like those of the edited model but aren't its own.
+struct OtherModels
+{
+    explicit OtherModels(AChannelInfoModel *edited)
+        : plan(nullptr, unsortedPlan())
+    {
+        proxy.setSourceModel(edited);
+    }
+
+    // The same cell of the top level, once from each model.
+    QModelIndexList cells(int row, int column) const
+    {
+        return {plan.index(row, column), proxy.index(row, column)};
+    }
+
+    // A separate tree of the same shape.
+    AChannelInfoModel plan;
+    // Shows the edited model itself, like a proxy between it and a view.
+    QIdentityProxyModel proxy;
+};
+
 } // namespace
 
 // Cells that are written, and rows that are added and removed.
@@ -56,11 +79,14 @@
     void bytesKeepPartsOfAHertz();
     void textsGoThroughTheVirtualSetData();
     void otherRolesAreNotWritten();
+    void cellsOfOtherModelsAreNotWritten();
 
     void aNewRangeIsPlacedLast();
     void rangesAreAddedBelowTheFirstColumnOnly();
+    void nothingIsAddedBelowCellsOfOtherModels();
     void aNodeWithChildrenIsRemovedOnRequestOnly();
     void whatIsNoNodeIsNotRemoved();
+    void nodesOfOtherModelsAreNotRemoved();
     void anySequenceOfChangesKeepsTheModelConsistent();
 };
 
@@ -214,6 +240,28 @@
     QCOMPARE(outline(model.getItem({})), before);
 }
 
+// Both roles are ones that setData accepts, so only the origin of the index can be the reason for
+// the refusal. The other plan must stay as it was, too.
+void TestAChannelInfoModelEditing::cellsOfOtherModelsAreNotWritten()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    OtherModels others(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy changedInOther(&others.plan, &QAbstractItemModel::dataChanged);
+    const QStringList before = outline(model.getItem({}));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QModelIndexList cells = others.cells(1, column);
+        for (const QModelIndex &cell : cells) {
+            QVERIFY(cell.isValid());
+            QVERIFY(!model.setData(cell, QStringLiteral("5 kHz"), Qt::DisplayRole));
+            QVERIFY(!model.setData(cell, QStringLiteral("5 kHz"), Qt::EditRole));
+        }
+    }
+    QCOMPARE(changed.size() + changedInOther.size(), 0);
+    QCOMPARE(outline(model.getItem({})), before);
+    QCOMPARE(outline(others.plan.getItem({})), before);
+}
+
 // A model given no root still has one from getItem({}). Giving that root an end of 3 GHz shows
 // that a new top-level node takes its end from its parent and starts from a default begin.
 void TestAChannelInfoModelEditing::aNewRangeIsPlacedLast()
@@ -276,6 +324,28 @@
     QCOMPARE(outline(model.getItem({})), before);
 }
 
+// Rows 0 and 1 are d, which has no children, and b, which has two.
+void TestAChannelInfoModelEditing::nothingIsAddedBelowCellsOfOtherModels()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    OtherModels others(&model);
+    QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    for (const int row : {0, 1}) {
+        const QModelIndexList cells = others.cells(row, 0);
+        for (const QModelIndex &cell : cells) {
+            QVERIFY(cell.isValid());
+            QVERIFY(!model.addItem(cell, QStringLiteral("x")).isValid());
+        }
+    }
+    QCOMPARE(inserting.size(), 0);
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e) c a(h g)"));
+    QCOMPARE(treeText(others.plan), QStringLiteral("d b(f e) c a(h g)"));
+
+    // The same cell is accepted once it is mapped to the model's own index.
+    QVERIFY(model.addItem(others.proxy.mapToSource(others.proxy.index(1, 0)), QStringLiteral("x")).isValid());
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e x) c a(h g)"));
+}
+
 // The plan starts as "d b(f e) c a(h g)". Passing false refuses to remove a node that has
 // children, while true removes it together with its subtree as one row removal.
 void TestAChannelInfoModelEditing::aNodeWithChildrenIsRemovedOnRequestOnly()
@@ -330,6 +400,29 @@
     QVERIFY(!model.removeItem(QModelIndex(), false));
     QCOMPARE(removing.size(), 0);
     QCOMPARE(model.rowCount(), 4);
+}
+
+// Row 0 is d, which has no children, so even false would remove it through an index of the model.
+// Row 3 is a, which true would remove with h and g.
+void TestAChannelInfoModelEditing::nodesOfOtherModelsAreNotRemoved()
+{
+    AChannelInfoModel model(nullptr, unsortedPlan());
+    OtherModels others(&model);
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    for (const int row : {0, 3}) {
+        const QModelIndexList cells = others.cells(row, 0);
+        for (const QModelIndex &cell : cells) {
+            QVERIFY(cell.isValid());
+            QVERIFY(!model.removeItem(cell, false));
+            QVERIFY(!model.removeItem(cell, true));
+        }
+    }
+    QCOMPARE(removing.size(), 0);
+    QCOMPARE(treeText(model), QStringLiteral("d b(f e) c a(h g)"));
+    QCOMPARE(treeText(others.plan), QStringLiteral("d b(f e) c a(h g)"));
+
+    QVERIFY(model.removeItem(others.proxy.mapToSource(others.proxy.index(0, 0)), false));
+    QCOMPARE(treeText(model), QStringLiteral("b(f e) c a(h g)"));
 }
 
 void TestAChannelInfoModelEditing::anySequenceOfChangesKeepsTheModelConsistent()
